The SGR mouse report test checks its three reports through a run of separate field assertions, and each report gets a different selection. The release's button and cell and the movement's row go unchecked, so a wrong value there would pass. Each report should be compared as a whole, by its kind, action, button, column and row, with less repetition. Everything checked today must stay checked.

SgrMouseReports feeds a press, a release and a movement in one string, asserts that take() returns three inputs, and then indexes into them nine times. The selection of fields differs from report to report. The first input has its kind, press, column and row checked, the second only press and motion, and the third only motion, button and column. The repetition hides these gaps, because a reader has to line up the indices to see what is left out.

The gaps matter because the decoder could get an unchecked field wrong without the test noticing. Take the release, ESC [<0;12;5m. If it came back with column 5 and row 12, the present lines would still pass, since they ask only that press and motion are false. I want that input to read "release 0 at 12,5", so that the swapped cell shows up as "release 0 at 5,12" and fails. For the movement, ESC [<35;3;4M, the expected text is "motion 3 at 3,4", which also pins down row 4.

I could fill in the missing EXPECT lines, but that makes the repetition worse, and the next report added could have gaps again. An operator== on TermInput would belong in the decoder's header, and a test's convenience is no reason to change that. A small function in the test that turns an input into one line of text is enough. The test can then compare a vector of strings, as the parameterized test probably does with its key names. A mismatch then prints both whole lists, whereas the size assertion on its own prints only two numbers and stops.

No present check may be lost. Comparing the vectors covers the count of three. The word "press" appears only when motion is false and press is true, and "release" only when both are false, so the press and motion checks on the first two inputs survive. The kind is covered because a key is rendered as "key" followed by its name, which equals none of the expected texts. One field needs care: a movement may carry a press flag of its own. TermInput documents press as false for a movement, but the present test does not assert that. I let motion take precedence, so that flag stays unchecked as it is today, and the function's comment says so.

The extra expectations follow from the input bytes and from what TermInput documents: button 0 is the left button, and cells count from 1. The comment above the feed, which explains that 35 is 32 plus 3, still holds and justifies the 3 in the last expected text. Only the test changes. std::to_string comes from <string>, which the decoder's header already includes, so no new include is needed.

@@ -22,6 +22,22 @@
 };
 
 class TermKeyDecoderTest : public testing::TestWithParam<Bytes> {};
+
+// One decoded input as a line of text, so that a test compares a mouse report as a whole:
+// "press 0 at 12,5" is button 0 pressed at column 12, row 5. A key comes out as "key" and its
+// name, which matches no mouse report. A movement reads "motion" whatever its press flag says.
+std::string describeInput(const TermInput& input)
+{
+    if (input.kind == TermInput::Kind::Key)
+        return "key " + input.key;
+    std::string action = "release";
+    if (input.motion)
+        action = "motion";
+    else if (input.press)
+        action = "press";
+    return action + " " + std::to_string(input.button) + " at " + std::to_string(input.column) + "," +
+           std::to_string(input.row);
+}
 
 TEST_P(TermKeyDecoderTest, DecodesToKeysTheKeyScriptsAccept)
 {
@@ -88,17 +104,11 @@
     // A final M is a press and a final m a release. Button code 35 is 32 for motion plus 3, so the
     // third report has motion set and button 3.
     decoder.feed("\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<35;3;4M");
-    const auto inputs = decoder.take();
-    ASSERT_EQ(inputs.size(), 3u);
-    EXPECT_EQ(inputs[0].kind, TermInput::Kind::Mouse);
-    EXPECT_TRUE(inputs[0].press);
-    EXPECT_EQ(inputs[0].column, 12);
-    EXPECT_EQ(inputs[0].row, 5);
-    EXPECT_FALSE(inputs[1].press);
-    EXPECT_FALSE(inputs[1].motion);
-    EXPECT_TRUE(inputs[2].motion);
-    EXPECT_EQ(inputs[2].button, 3);
-    EXPECT_EQ(inputs[2].column, 3);
+    std::vector<std::string> reports;
+    for (const TermInput& input : decoder.take())
+        reports.push_back(describeInput(input));
+    const std::vector<std::string> expected = {"press 0 at 12,5", "release 0 at 12,5", "motion 3 at 3,4"};
+    EXPECT_EQ(reports, expected);
 }
 
 }  // namespace
